The tests for editing a row in place miss much of what that feature promises. They record which row was reported as edited, but not whether the new text was already in the column at that moment. The one test that empties the rows during an edit types nothing, and it removes the edited row as well, so a late write of the typed text could pass unnoticed. Please cover these cases, along with the grid's own answer to whether an edit is open, which rows can be edited, and that texts written by the program are not reported as edits.

The fixture assigns `grid.OnEdited` a lambda that pushes the row number onto `edited`, a `std::vector<int>`. The tests then compare that vector with lists of rows such as `{2}` and `{2, 3}`. This proves that the notification runs for the right rows and in the right order, but it says nothing about the state of the model at the time of the call.

That state is part of the contract. `VirtualGrid` promises that `OnEdited` runs after the text is written back into the model, and a handler that reads the cell depends on it. Suppose the order were reversed. In the write-back test, row 2 holds "two.mp3" and the user types the string in `typed`. The callback would then see "two.mp3", yet `edited` would still equal `{2}` and `names.Cell(2)` would still equal `typed` by the time the test looks.

The simplest way to pin the order is to record what a handler would read. I make each entry a pair of the row and `names.Cell(row)`, read inside the callback. With correct behaviour, the same edit now records `{2, typed}`; with the reversed order it would record `{2, "two.mp3"}` and the comparison would fail. The later expectation becomes row 2 with `typed`, followed by row 3 with "into the spare row".

A second vector holding only the texts would also work, but then two containers have to be compared and kept in step. A single vector of pairs keeps each row beside its text. I give the type the short alias `Edits` because the expected values are written out in several tests. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The second gap is in the test that presses F2 and then empties the rows. It opens the editor on row 2, checks that it starts with "two.mp3", and calls `names.EmptyRows(2)` without typing anything. A row count of 2 means the header and row 1, so the edited row no longer exists afterwards. The only cell checked is row 1, which was never edited.

A grid that wrote the typed text back late, without reporting it, would therefore pass. The model refuses a write to a row outside the column, so nothing would remain to be seen. The useful case is one where the edited row survives: four rows, "two.mp3" in row 2, "typed" in the editor, and then `EmptyRows(4)`. Row 2 must now be empty, whereas a late write would leave "typed" in it. Before the rows are emptied, the test also checks that the cell still holds "two.mp3", since nothing may be written while the user is still typing.

I keep the F2 test and all its checks, because opening the editor by key and removing the edited row is a separate case worth having. The new case stands next to it. It ends with an ordinary edit of the same row, which must be written and reported once. That matters because the grid has to suppress the dropped text somehow, and a suppression left switched on would silently swallow the user's next edit.

The third gap is `grid.Editing()`, which these edit tests never ask. The F2 test asks the list view for its edit control instead. That shows what the native control believes, not what the grid tells the rest of the program. I add the question beside the existing check, so that both must agree once the rows are emptied.

Most of the new checking belongs in `EditInPlace`, because the tests that type into a row and finish with a key go through it. After opening the editor, the helper now expects `Editing()` to be true and the editor to contain the row's current text. After the key messages, it expects `Editing()` to be false, for Enter and Esc alike. Existing tests gain these checks without new lines of their own: the edit of the spare row 3 now also shows that an empty row opens an empty editor.

Reading the editor is needed both in the helper and in the F2 test, so I move it into a small static function, `EditorText`. Its buffer is 256 bytes, like the local array in `EditInPlace`'s neighbours probably are, and the texts typed in these tests are far shorter. The F2 test's comparison with "two.mp3" keeps its meaning, only as a comparison of strings instead of C arrays.

Which rows can be edited also deserves a test of its own. With five rows, I edit rows 4 down to 1, each with its own text, and then check the cell and the shown text of each. Going from the bottom up makes the recorded list follow the order of the edits and not the order of the rows. An index slip between the list view's items and the model's rows would put "name 3" into the wrong row, and the header must still read "New filenames".

The same test asks for rows -1, 0 and 5, all of which must give `nullptr` and leave no edit open. After `EmptyRows(3)`, row 3 must be refused while row 2 is still editable. This shows that the limit follows the current row count and not the count the grid had earlier.

The last case concerns who made the change. `OnEdited` is meant for the user's edits, so setting the header, emptying the rows and filling cells from the program must leave `edited` empty. A user edit to "user.mp3" followed by a program write of "program.mp3" must leave exactly one entry, with "user.mp3", while the grid shows "program.mp3". If program writes were reported, a handler that adjusts the text could end up calling itself.

I leave out two situations on purpose: pressing Enter on an unchanged text, and opening a second editor while one is still open. The promises I know of do not settle what should be reported there, and the native control may well decide it differently from one system to another. A test would then fix an accident in place. Everything I do add follows from the documented behaviour of the column and the grid, so it should hold without any change to the program, though it still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::ui {
@@ -28,7 +29,7 @@
   NameGridTest() {
     grid.Create({.parent = host.Handle(), .bounds = {0, 0, 300, 200}});
     names.SetCell(0, "New filenames");
-    grid.OnEdited = [this](int row) { edited.push_back(row); };
+    grid.OnEdited = [this](int row) { edited.emplace_back(row, names.Cell(row)); };
   }
 
   // What the list view shows for a row (its item row - 1).
@@ -53,21 +54,32 @@
   int Items() const { return ListView_GetItemCount(grid.Handle()); }
   LONG Style() const { return GetWindowLongA(grid.Handle(), GWL_STYLE); }
 
-  // Edits a row in place as the user does: the editor, the typed text,
-  // Enter (or Esc).
+  static std::string EditorText(HWND edit) {
+    char text[256] = "";
+    GetWindowTextA(edit, text, sizeof(text));
+    return text;
+  }
+
+  // Edits a row in place as the user does: the editor, which starts from the
+  // row's text, the typed text, Enter (or Esc), which ends the edit.
   void EditInPlace(int row, const std::string& text, UINT key = VK_RETURN) {
     HWND edit = grid.EditCell(row);
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(grid.Editing());
+    EXPECT_EQ(EditorText(edit), names.Cell(row));
     SetWindowTextA(edit, text.c_str());
     SendMessageA(edit, WM_KEYDOWN, key, 1);
     SendMessageA(edit, WM_CHAR, key == VK_RETURN ? '\r' : 27, 1);
     SendMessageA(edit, WM_KEYUP, key, 0xC0000001);
+    EXPECT_FALSE(grid.Editing());
   }
 
   Host host;
   TextColumn names;
   VirtualGrid grid{names, kTextColumnGridOptions};
-  std::vector<int> edited;
+  // Every reported edit: the row, and its text in the model at the report.
+  using Edits = std::vector<std::pair<int, std::string>>;
+  Edits edited;
 };
 
 TEST_F(NameGridTest, OneEditableColumnUnderItsHeaderWithTwoRowsAtStart) {
@@ -167,13 +179,13 @@
   EXPECT_EQ(names.Cell(2), typed);
   EXPECT_EQ(Shown(2), typed);
   EXPECT_EQ(names.Cell(1), "one.mp3");
-  EXPECT_EQ(edited, std::vector<int>{2});
+  EXPECT_EQ(edited, (Edits{{2, typed}}));
 
   EditInPlace(1, "dropped", VK_ESCAPE);
   EXPECT_EQ(names.Cell(1), "one.mp3");
   EditInPlace(3, "into the spare row");
   EXPECT_EQ(names.Cell(3), "into the spare row");
-  EXPECT_EQ(edited, (std::vector<int>{2, 3}));
+  EXPECT_EQ(edited, (Edits{{2, typed}, {3, "into the spare row"}}));
 
   // A blank typed over the text is kept as it is. (An emptied editor is
   // reported by Wine's list view as a cancelled edit.)
@@ -192,14 +204,83 @@
   SendMessageA(grid.Handle(), WM_KEYDOWN, VK_F2, 1);
   HWND edit = ListView_GetEditControl(grid.Handle());
   ASSERT_NE(edit, nullptr);
-  char text[64] = "";
-  GetWindowTextA(edit, text, sizeof(text));
-  EXPECT_STREQ(text, "two.mp3");  // the editor starts from the row's text
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(EditorText(edit), "two.mp3");  // the editor starts from the row's text
 
   names.EmptyRows(2);
   EXPECT_EQ(ListView_GetEditControl(grid.Handle()), nullptr);
+  EXPECT_FALSE(grid.Editing());
   EXPECT_TRUE(edited.empty());
   EXPECT_EQ(names.Cell(1), "");
+}
+
+// The edited row is still there after the rows are emptied, so a typed text
+// written back late would be found in it.
+TEST_F(NameGridTest, EmptyingTheRowsDropsTheTypedTextOfARowThatStays) {
+  names.EmptyRows(4);
+  names.SetCell(2, "two.mp3");
+  HWND edit = grid.EditCell(2);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextA(edit, "typed");
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(names.Cell(2), "two.mp3");  // nothing is written while typing
+
+  names.EmptyRows(4);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(names.RowCount(), 4);
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(names.Cell(row), "");
+    EXPECT_EQ(Shown(row), "");
+  }
+  EXPECT_TRUE(edited.empty());
+
+  // The next edit of the same row is an ordinary one.
+  EditInPlace(2, "again");
+  EXPECT_EQ(names.Cell(2), "again");
+  EXPECT_EQ(edited, (Edits{{2, "again"}}));
+}
+
+TEST_F(NameGridTest, EveryRowBelowTheHeaderIsEditedAndNoOther) {
+  names.EmptyRows(5);
+  Edits expected;
+  for (int row = 4; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    const std::string typed = "name " + std::to_string(row);
+    EditInPlace(row, typed);
+    expected.emplace_back(row, typed);
+  }
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(names.Cell(0), "New filenames");
+  for (int row = 1; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(names.Cell(row), "name " + std::to_string(row));
+    EXPECT_EQ(Shown(row), "name " + std::to_string(row));
+  }
+  for (const int row : {-1, 0, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.EditCell(row), nullptr);
+    EXPECT_FALSE(grid.Editing());
+  }
+
+  names.EmptyRows(3);  // the limit follows the row count
+  EXPECT_EQ(grid.EditCell(3), nullptr);
+  EditInPlace(2, "last");
+  EXPECT_EQ(names.Cell(2), "last");
+}
+
+TEST_F(NameGridTest, TextsWrittenByTheProgramAreNotReportedAsEdits) {
+  names.SetCell(0, "Other header");
+  names.EmptyRows(3);
+  names.SetCell(1, "one.mp3");
+  names.SetCell(2, "two.mp3");
+  EXPECT_TRUE(edited.empty());
+
+  EditInPlace(1, "user.mp3");
+  names.SetCell(1, "program.mp3");
+  EXPECT_EQ(edited, (Edits{{1, "user.mp3"}}));
+  EXPECT_EQ(Shown(1), "program.mp3");
+  EXPECT_EQ(Shown(2), "two.mp3");
 }
 
 TEST_F(NameGridTest, TheColumnIsSizedByTheProgramAndByTheHeaderWithoutAHorizontalBar) {
